A sound wave can be set up with a frequency the grid is far too coarse for. On 100 cells a frequency of 80 leaves little more than one cell per wavelength, yet the wave is built and plotted with no hint that it is not the wave asked for.

Please have the status line say so, naming the waves concerned, their cells per wavelength and what would help. The set-up should still go ahead. The message should follow a change of grid size, and go away once the wave is resolved, replaced by a test or replaced by a set-up file.

SetUpSoundWaveState returns early when RiemannPlots is 0. Otherwise it calls the core function of the same name and repaints the line plots and the space-time picture. Nothing on that path compares the wave's frequencies with the number of cells. The click handler puts text in the status line only when TakeSoundWaveAnswers returns refusals, and those concern answers that are not usable numbers, a frequency of 0, or a wave that makes no gas. The rule for the last case deliberately does not depend on the grid, so a wave accepted once builds on every grid size.

That independence is sensible for acceptance, but it leaves a gap for the person looking at the plots. The frequency counts wavelengths across the grid, with 1 as the fundamental, so a wave has NGridCells divided by the frequency cells per wavelength. With 100 cells and a frequency of 100, each cell spans one full wavelength. The average of a sinusoid over that cell is zero, so the plot is flat although an amplitude was asked for. With a frequency of 80 the cells sample the wave so sparsely that it looks like a longer one.

I do not want to turn this into a refusal. The form's check blocks OK, and the same values may be fine after the next grid change, which is exactly why the existing rule ignores the grid. Watching an under-resolved wave decay or alias is also a legitimate experiment in a lab like this. A notice in the status line keeps the set-up as it is and only adds the missing information.

The notice belongs in the panel's SetUpSoundWaveState rather than in the click handler. ParametersPanel and SelectedCellsPanel call that operation too, the latter as part of rebuilding the grid from the table. If only the click computed the notice, a wave that was fine on 400 cells would become coarse on 50 without a word, and a notice given on 50 cells would stay after the grid was refined. Computing it right after the core builds the state covers both directions.

I need two limits. Eight cells per wavelength is the level below which I call a wave too fine; it is a rule of thumb, not something derived from the schemes. Two cells per wavelength is the sampling limit, below which the grid cannot represent the asked wave at all, so those entries carry an extra remark. Waves with amplitude 0 are skipped, because their frequency has no effect on the gas and a warning about them would be noise.

Take 100 cells, an R+ amplitude of 0.1 at frequency 25, and the other two amplitudes 0. Today the wave is built and the status line gets nothing about resolution. With the new lines it reads "Sound wave too fine for the grid: cells per wavelength R+ 4.0; at least 8 wanted: take 200 grid cells or more." If the grid then goes to 200 cells and the wave is rebuilt, 200 is not less than 8 times 25, the notice is empty and the old one is taken out.

At frequency 80 on the same grid the entry becomes "R+ 1.2 (under 2: not the wave asked for)" and the suggestion is 640 cells. The suggestion has a ceiling, though: frequency 700 would need 5600 cells, while NGridCellsMax is 5001 by default. Recommending a grid the program is unlikely to accept would be useless, so in that case the text asks for a lower frequency instead. The advice always uses the highest frequency among the waves listed, since that one decides the grid.

The arithmetic stays in 64-bit integers. Frequencies are 32-bit and only 0 is refused, so a large or negative value is possible; I take the absolute value after widening, and multiplying by 8 cannot overflow. A frequency of 0 would pass the "enough cells" comparison and never reach the division. The displayed value is cut to tenths rather than rounded: 199 cells at frequency 25 give 7.96, and printing "8.0" beside "at least 8 wanted" would contradict itself, whereas "7.9" does not.

The status line is shared, so I cannot simply overwrite it. In the click handler the refusals are written first and the set-up runs later, and a plain write from the set-up would wipe out the reason an answer was refused. The notice therefore joins whatever message is there, after two spaces, which is also how the refusals themselves are separated. An older message from some other action stays in front of it, just as it stays on the line today when a click has nothing to say.

Removing the notice needs some way to recognise it. A member remembering the last text would have to be declared in the class, and it could disagree with the line once another panel writes there. Instead each notice begins with the same fixed words, and the present message is searched for them. If they are found, the message is cut at that point and the separating spaces go too; if not, the message is left exactly as it was. The line is written only when the result differs from what it shows, so a well-resolved wave causes no write unless an earlier notice has to be taken out.

Two more operations have to drop the notice. leaveSoundWaveView is where the plots return to density, pressure and velocity, and its callers include loading a shock-tube test, so the notice goes there once the view has really changed. A set-up file with periodic boundaries may keep the wave view, however, and its gas is then not the wave the notice spoke of. For that reason describeSetupFile drops the notice as well, whether or not the title label is free to be overwritten.

The existing results stay put. The notice is computed from a const record, after the state has been built and before the same two repaints, so neither the gas nor the pictures depend on it. The captions and the refusal text are not altered either; at most the refusals have the notice following them. The one visible difference is the status line when a wave with a nonzero amplitude has fewer than eight cells per wavelength.

One assumption remains to be checked: that writing an empty string through sayInStatusLine clears the line. It probably does, since it sets the message outright. If the window has no status line the write does nothing, and reading the message back probably gives an empty text, so batch windows should be unaffected.

A test should pin down the boundary: on 100 cells frequency 12 gives no notice, because 96 does not exceed 100, while frequency 13 gives one with "7.6" and 104 cells. It should also check that amplitude 0 with a high frequency stays silent, and that a refused answer together with a coarse wave shows both texts in that order. Finally, it should check that the notice disappears after refining the grid, after pressing a test button and after reading a set-up file, while an unrelated message in front of it survives.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presets, the control refresh and the problem description: the window's side.
 // The state is built by presets/ShockTubeTests.h and presets/SoundWave.h;
-// these handlers add the dialogs, editors, boxes, captions and repaints.
+// these handlers add the dialogs, editors, boxes, captions and repaints, and
+// the status line's notice when a sound wave is too fine for the grid.
 
 #include "ui/presets/PresetsPanel.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/Controls.h"
 #include "ui/window/Panels.h"
@@ -23,6 +28,85 @@
 
 namespace tamrel {
 
+namespace {
+
+// A wave with fewer cells per wavelength than wanted is drawn and run too
+// coarsely to keep its shape (a rule of thumb); with fewer than the least,
+// the grid cannot hold it and its cell averages look like another wave, or
+// like none.
+constexpr std::int64_t kCellsPerWavelengthWanted = 8;
+constexpr std::int64_t kCellsPerWavelengthLeast = 2;
+
+// Every resolution notice starts with these words, by which it is found
+// again in the status line.
+constexpr std::string_view kWaveNoticeStart = "Sound wave too fine for the grid: ";
+
+// Which of the record's three waves are too fine for its grid, and what
+// would help ("" when the grid resolves them all). A wave's frequency is the
+// number of its wavelengths on the grid; a wave of amplitude 0 is not there.
+std::string waveResolutionNotice(const ExperimentState& s)
+{
+    struct Wave {
+        std::string_view name;
+        double amplitude;
+        std::int64_t frequency;
+    };
+    const Wave waves[] = {
+        { "R+", s.RPlusAmplitude, s.RPlusFrequency },
+        { "R-", s.RMinusAmplitude, s.RMinusFrequency },
+        { "R0", s.R0Amplitude, s.R0Frequency },
+    };
+    const std::int64_t cells = s.NGridCells;
+    std::int64_t finest = 0; // the highest frequency among the waves listed
+    std::string listed;
+    for (const Wave& wave : waves) {
+        const std::int64_t frequency = std::abs(wave.frequency);
+        if (wave.amplitude == 0 || cells >= kCellsPerWavelengthWanted * frequency)
+            continue;
+        // Cut to tenths, not rounded: 7.96 must not read as the 8 wanted.
+        const std::int64_t tenths = 10 * cells / frequency;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::string(wave.name) + " " + formatPattern(static_cast<double>(tenths) / 10, "##0.0");
+        if (cells < kCellsPerWavelengthLeast * frequency)
+            listed += " (under " + std::to_string(kCellsPerWavelengthLeast) + ": not the wave asked for)";
+        if (frequency > finest)
+            finest = frequency;
+    }
+    if (listed.empty())
+        return "";
+
+    std::string notice = std::string(kWaveNoticeStart) + "cells per wavelength " + listed + "; at least "
+        + std::to_string(kCellsPerWavelengthWanted) + " wanted: ";
+    const std::int64_t cellsWanted = kCellsPerWavelengthWanted * finest;
+    if (cellsWanted < s.NGridCellsMax)
+        notice += "take " + std::to_string(cellsWanted) + " grid cells or more.";
+    else
+        notice += "take a lower frequency.";
+    return notice;
+}
+
+// The status line with `notice` in place of an earlier resolution notice
+// ("": with none). Any other message there stays, before the notice.
+void showWaveNotice(const QWidget& window, const std::string& notice)
+{
+    const std::string shown = statusLineMessage(window);
+    std::string message = shown;
+    const std::size_t at = message.find(kWaveNoticeStart);
+    if (at != std::string::npos) {
+        message.erase(at);
+        while (!message.empty() && message.back() == ' ')
+            message.pop_back();
+    }
+    if (!message.empty() && !notice.empty())
+        message += "  ";
+    message += notice;
+    if (message != shown)
+        sayInStatusLine(window, message);
+}
+
+} // namespace
+
 PresetsPanel::PresetsPanel(WindowContext& w)
     : state(w.state)
     , dialogs(w.dialogs)
@@ -150,6 +234,7 @@
     panels.plots.showCaptions(std::string(kSoundWavePlotCaptions.density),
         std::string(kSoundWavePlotCaptions.pressure), std::string(kSoundWavePlotCaptions.velocity));
     const std::string refusals = TakeSoundWaveAnswers(state, asWaveAnswers(*answers)).refusals;
+    // Said before the wave is built: its resolution notice joins the refusals.
     if (!refusals.empty())
         sayInStatusLine(panels.context.window, refusals);
     if (auto text = SoundWaveClickDescription(state, captionOf(lblStudentID), shortDate(), shortTime()))
@@ -163,6 +248,8 @@
     if (state.RiemannPlots == 0)
         return;
     tamrel::SetUpSoundWaveState(state);
+    // Here and not in the click: a new grid size builds the wave again.
+    showWaveNotice(panels.context.window, waveResolutionNotice(state));
     panels.plots.clearAndRepaint();
     panels.spaceTime.pctSpaceTime_Paint();
 }
@@ -181,12 +268,16 @@
 {
     if (!LeaveSoundWaveView(state))
         return;
+    showWaveNotice(panels.context.window, "");
     panels.plots.showCaptions(std::string(kPlainPlotCaptions.density), std::string(kPlainPlotCaptions.pressure),
         std::string(kPlainPlotCaptions.velocity));
 }
 
 void PresetsPanel::describeSetupFile(const std::string& fileName)
 {
+    // A file with periodic boundaries may keep the sound-wave view, but its
+    // gas is not the wave a notice spoke of.
+    showWaveNotice(panels.context.window, "");
     if (isTitleLabelFree(state, captionOf(lblStudentID)))
         setCaption(lblStudentID, SetupFileDescriptionText(state, fileName, shortDate(), shortTime()));
 }
